A headless run has no tie to the program that started it. When a script or browser test starts `vorn --headless` and then dies without sending a signal, the server keeps running and has to be found and stopped by hand.

Please add an `--exit-with-input` option for headless runs. With it, the run asks to exit once its standard input ends, so a starter can hold a pipe open for as long as it needs the server. Anything written to that input is ignored. Headless runs without the option, and desktop runs, should behave as they do now.

In `run`, the arguments decide one thing about the event loop: whether `--headless` is among them. If it is, `serve_headless` gets the application and the instance lock, and it blocks in `s.run()` until the loop-exit callback stores the code and calls `s.stop()`. Nothing in that path looks at standard input. If the process that started the run disappears, `s.run()` simply goes on, because that disappearance produces no event the loop would notice.

A pipe on standard input is the usual way for a parent to express "live as long as I do". The kernel closes the write end when the parent dies for any reason, including a kill that gives it no chance to clean up. The headless run only has to notice the end of the input and turn it into an exit request. This has to be opt-in, because many starters give a background program `/dev/null` as input, and that is at its end from the first read. Doing this by default would end such runs at once.

The simplest alternative is to ask for a parent-death signal through `prctl`. I decide against it, because it follows the thread that created the process and misfires when a wrapper shell sits in between. A pipe can be handed through any number of wrappers, and the starter can also close it on purpose to end the run. A time limit on the run is another option, but a limit is a guess, whereas the end of the input is a fact.

The request itself should be `app.request_exit()` and not `app.exit(0)`. The `App` interface says that the quit logic may hold an exit request back, and running work deserves that protection here too. The consequence is that a held request leaves the run alive after its input has ended, and the watcher does not ask a second time. I accept that, since an option that cuts running operations short would be a different and harsher feature.

Reading has to happen away from the serving thread, so a `std::jthread` does the waiting and hands the request over with `s.post`, which is declared as callable from any thread. The application is then touched on the serving thread only. I start the watcher after the loop-exit callback is in place, directly before `s.run()`, so that a request made on an input that is already at its end finds a loop that knows how to stop.

The watcher also has to end when the run finishes for another reason while the input is still open. A plain blocking `read` would then hang the join. I therefore wait with `poll` for 100 ms at a time and look at the stop token between waits. An `eventfd` as a second descriptor would wake the thread immediately, but it brings its own creation failure and clean-up. The price of the timed wait is up to about 100 ms at the end of a run that uses the option, which seems fair. Assigning an empty `std::jthread` after `s.run()` requests the stop and joins, while the server still exists for a late post.

The details of the wait matter. Data before the end has to be read and dropped, otherwise `poll` would report the same bytes forever and the end would never be reached. `EINTR` and `EAGAIN` mean try again. Any other failure, such as `EBADF` for a descriptor that was closed before the start, counts as the end, because an input that cannot be read can never signal anything later.

Take a starter that runs `vorn --headless --exit-with-input` with a pipe as input, writes `hello` and is then killed. Under the present lines `headless` is true, the second argument has no effect on the choice of loop, and `s.run()` continues after the kill. Under the new lines the five bytes and any newline are read and dropped, the next `read` returns 0, `wait_for_input_end` returns true, and the posted work logs a line and requests the exit. With `--headless` alone, `exit_with_input` is false, no thread is started, and the input stays untouched in both versions.

The argument test now appears twice, so I put it in a small `has_option` helper and use it for `--headless` as well. The full argument list still goes to `assemble`, as it does for `--headless`. Set-up probably skips arguments that look like options when it collects launch paths, but it still has to be checked that it does not take the new one for a path. On a desktop run the option is never looked at by `run`.

A test should start a headless run with a pipe as input, write a few bytes and confirm that the run still serves, then close the pipe and expect exit status 0. A second case should give `/dev/null` as input with the option and expect a prompt end. A third should use `/dev/null` without the option and expect the run to stay up. A last one should end the run by a signal while the pipe is still open, which pins down that the join does not hang.

@@ -1,14 +1,20 @@
 #include "program/lib.hpp"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stop_token>
+#include <string_view>
+#include <thread>
 #include <variant>
 
 #include "app/app.hpp"
@@ -51,6 +57,14 @@
   return ec ? std::string() : cwd.string();
 }
 
+// With "--headless": the run asks to exit once its standard input ends, so that it
+// does not outlive a starter that holds the other end of a pipe.
+constexpr std::string_view exit_with_input_option = "--exit-with-input";
+
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
+  return std::ranges::find(args, option) != args.end();
+}
+
 // Without the job's keeper the runs and terminals still end with a quit or a crash,
 // but not with a kill of the program.
 void log_keeper_failure(std::error_code keeper) {
@@ -64,9 +78,28 @@
   }};
 }
 
+// How long one wait for standard input lasts before the stop token is looked at again.
+constexpr std::chrono::milliseconds input_wait{100};
+
+// Reads standard input and drops what comes, until its end: true then, false when
+// stopped before. An input that cannot be read counts as ended.
+bool wait_for_input_end(const std::stop_token& stop) {
+  char dropped[4096];
+  while (!stop.stop_requested()) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = ::poll(&input, 1, int(input_wait.count()));
+    if (ready == 0) continue;
+    ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, dropped, sizeof dropped);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return true;
+  }
+  return false;
+}
+
 // No window opens: the windows exist as records and their pages are served to a
-// browser on the loopback address printed here.
-int serve_headless(App& app, platform::InstanceLock* instance) {
+// browser on the loopback address printed here. With exit_with_input the end of
+// standard input is an exit request, which the quit logic may hold back.
+int serve_headless(App& app, platform::InstanceLock* instance, bool exit_with_input) {
   app.windows().create("main", false);
   app.windows().create("splash", true);  // the launch splash opens over the hidden main window
   auto server = bridge::HeadlessServer::start(app.hub(), app.windows());
@@ -92,7 +125,19 @@
     code = c;
     s.stop();
   });
+  // Started last: the input may have ended already, and the loop must know how to end.
+  std::jthread input;
+  if (exit_with_input) {
+    input = std::jthread([&app, &s](std::stop_token stop) {
+      if (!wait_for_input_end(stop)) return;
+      s.post([&app] {
+        logging::info(logging::modules::lib, "standard input ended, asking to exit");
+        app.request_exit();
+      });
+    });
+  }
   s.run();
+  input = std::jthread();  // stops and joins the watcher while the server still exists
   app.set_loop_exit({});
   app.set_loop_post({});
   if (instance) instance->stop();
@@ -168,8 +213,9 @@
     assemble(app, args);
     log_keeper_failure(keeper);
     if (!claim) logging::warn(logging::modules::lib, "single instance unavailable", {logging::LogField::kind(claim.error())});
-    bool headless = std::ranges::find(args, "--headless") != args.end();
-    code = headless ? serve_headless(app, instance.get()) : desktop(app, instance.get());
+    bool headless = has_option(args, "--headless");
+    code = headless ? serve_headless(app, instance.get(), has_option(args, exit_with_input_option))
+                    : desktop(app, instance.get());
     if (instance) instance->stop();
     on_exit(app, exit_hooks(app));
   }
